While an analysis runs, the progress block in the sidebar names the current stage, but it does not show where that stage falls in the run. Someone who reads "Building thumbnails" cannot tell whether most of the work is done or still ahead. Show at a glance how many stages a run has and which of them have been reached, for determinate and indeterminate progress alike. Pointing at a stage in that overview should give its name in the current language, and assistive technology should get the position too. The stage text, the percentage and the bar keep their present behaviour.

In `refresh()`, the only use of the stage is `m_stage->setText(AnalysisStages::displayName(m_progress.stage))`. This puts one name on screen, such as "Building thumbnails". Nothing next to it says that this is the second of five stages, or that three more follow.

The bar does not fill that gap. It is fed from `completed` and `total`, which are in the helper's units, and those probably describe the current stage rather than the whole run. When `isDeterminate` is false there is no figure at all. A user who watches the bar fill can therefore reasonably think the run is nearly over when another stage is about to start.

The information is already available. `AnalysisStage` lists `scanning`, `thumbnails`, `embedding`, `clustering` and `writing` in the helper's own order, `AnalysisStages::all()` hands out the list, and `displayName` gives each name in the language in force. What is missing is something that draws the position of `m_progress.stage` in that list.

I add a thin strip directly under the bar, with one short line per stage. The lines up to and including the current stage are drawn in the highlight colour, and the later ones are faint. Two states are enough, because the last highlighted line is the current stage. A third colour for finished stages would ask the user to learn a code for very little gain.

I considered adding the position to the stage label, for example "Building thumbnails (2/5)". That changes a text which other code or tests can read through `stageLabel()`, and it takes width in a row already shared with the percentage and the cancel button. A sentence such as "Step 2 of 5" would also need a new entry in the translation tables, which do not live here. The strip needs no new wording, because its names come from `displayName` and its position is written as digits.

I also considered scaling the bar over the whole run, with a fifth for each stage. The stages surely differ in length, so that bar would be misleading, and its value would no longer agree with the percentage above it. The bar therefore keeps its range and its value.

The strip is a small `QWidget` subclass in the anonymous namespace, because nothing outside this view needs its type. It has no signals or slots, so it goes without `Q_OBJECT`. I want to keep the work in this one source file, so I declare no new member for it. `refresh()` instead finds the strip among the view's direct children by its object name. The `static_cast` in that lookup is safe as long as only the strip carries the name, and the constructor of `StageStrip` is what sets it. The strip has to exist before the first `refresh()`, so I create it together with the bar.

Take a run in `thumbnails` and a strip 236 pixels wide. Today the view shows the name and the bar, and no other sign of the stage. With the strip, the four gaps of 3 pixels leave 224 pixels, so each line is 44.8 pixels long. The first two lines, starting at 0 and 47.8, are highlighted, and the three starting at 95.6, 143.4 and 191.2 are faint. The accessible description reads "2 / 5".

Now take an indeterminate progress in `writing`. Today the percentage is hidden and the bar only shows that something is going on. With the strip, all five lines are highlighted and the description is "5 / 5", so the user knows this is the last stage. The call that updates the strip stands before the branch on `isDeterminate`, which is why both kinds of progress get the same treatment.

A line 3 pixels high is hard to hit with the pointer. I therefore give the widget a height of 9 pixels, draw the line in the middle, and let the full height of a segment answer the tooltip event. Pointing at the fourth segment names the clustering stage even while the run is still scanning. Between two segments the tooltip is hidden. The name is looked up when the tooltip opens, so it follows a change of language without any stored text.

The bar and the strip go into a nested vertical layout with no spacing. The empty 3 pixels above the drawn line already separate it from the bar, and the usual spacing of 7 would make the two look unrelated. The block grows by exactly 9 pixels in height. Its minimum width does not grow, since the strip asks for none. The list above the block presumably gives up those pixels, which is worth a look in a very short window.

The colours are read from the palette at each paint. `Highlight` marks the reached stages, and `PlaceholderText` with reduced alpha marks the ones ahead. Qt repaints a widget when its palette changes, so switching between dark and light needs no extra handling. The strip does not fill its own background, so the panel colour shows through. In a right-to-left layout the segments run from the right, as a Qt progress bar does. If the widget is narrower than its gaps, the segment length is held at zero instead of becoming negative.

If a stage were ever absent from `AnalysisStages::all()`, `indexOf` would return -1. No line would then be highlighted and the description would start with 0, which is harmless. A run that reports an earlier stage after a later one simply moves the highlight back, in step with the stage label, because the strip keeps no memory of the furthest stage. That seems right to me, since two indicators that disagree would be worse than one that steps back.

A test should build the view, call `setProgress` with each stage in turn, and find the strip by its object name. It should expect "1 / 5" for `scanning` and "5 / 5" for `writing`, with the accessible name equal to `displayName` of the stage. It should cover one determinate and one indeterminate progress, and check that `stageLabel()` still holds the bare stage name. Grabbing the strip in `embedding` and comparing the colour at the centre of the third and fourth segments would pin down where the highlight ends. A tooltip event sent to a segment should show that segment's stage name and not the current one.

@@ -6,15 +6,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int barSteps = 1000;
+// The stage strip: the height the pointer can hit, the height of the lines drawn
+// in the middle of it, and the gap between two lines.
+constexpr int stripHeight = 9;
+constexpr int stripLineHeight = 3;
+constexpr qreal stripGap = 3;
 
 QFont scaled(const QFont &base, qreal factor)
 {
@@ -34,6 +43,93 @@
     painter.drawLine(QPointF(25, 11), QPointF(11, 25));
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
+}
+
+QString stageStripName()
+{
+    return QStringLiteral("analysis-progress.stages");
+}
+
+// One short line per stage of a run, in order: the stages up to the current one are
+// highlighted, the later ones faint. Pointing at a line names its stage.
+class StageStrip : public QWidget
+{
+public:
+    explicit StageStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(stageStripName());
+        setFixedHeight(stripHeight);
+    }
+
+    void setStage(AnalysisStage stage)
+    {
+        m_stage = stage;
+        const QList<AnalysisStage> &stages = AnalysisStages::all();
+        setAccessibleName(AnalysisStages::displayName(stage));
+        setAccessibleDescription(
+            QStringLiteral("%1 / %2").arg(stages.indexOf(stage) + 1).arg(stages.size()));
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Looked up when asked for, so the name is in the language then in force.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<AnalysisStage> &stages = AnalysisStages::all();
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const QRect area = segment(i, stages.size()).toAlignedRect();
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), AnalysisStages::displayName(stages.at(i)),
+                                   this, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<AnalysisStage> &stages = AnalysisStages::all();
+        const qsizetype current = stages.indexOf(m_stage);
+        const QColor reached = palette().color(QPalette::Highlight);
+        QColor ahead = palette().color(QPalette::PlaceholderText);
+        ahead.setAlpha(90);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = stripLineHeight / 2.0;
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const QRectF area = segment(i, stages.size());
+            const QRectF line(area.left(), (height() - stripLineHeight) / 2.0, area.width(),
+                              stripLineHeight);
+            painter.setBrush(i <= current ? reached : ahead);
+            painter.drawRoundedRect(line, radius, radius);
+        }
+    }
+
+private:
+    // The part of the strip, in its full height, that stands for one stage.
+    QRectF segment(qsizetype index, qsizetype count) const
+    {
+        const qreal length =
+            std::max((width() - stripGap * qreal(count - 1)) / qreal(count), qreal(0));
+        const qsizetype place = isRightToLeft() ? count - 1 - index : index;
+        return QRectF(qreal(place) * (length + stripGap), 0, length, height());
+    }
+
+    AnalysisStage m_stage = AnalysisStage::scanning;
+};
+
+// The strip of a progress view: its direct child of that name.
+StageStrip *stageStrip(const QWidget *view)
+{
+    return static_cast<StageStrip *>(
+        view->findChild<QWidget *>(stageStripName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -64,6 +160,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
     m_bar->setMaximumHeight(6);
+    auto *strip = new StageStrip(this);
     // The helper's message, shown as it is, on at most two lines.
     m_message = new ElidedLabel(Qt::ElideRight, 2, this);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,7 +178,12 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(7);
     layout->addLayout(top);
-    layout->addWidget(m_bar);
+    // The strip brings its own distance to the bar.
+    auto *bars = new QVBoxLayout;
+    bars->setSpacing(0);
+    bars->addWidget(m_bar);
+    bars->addWidget(strip);
+    layout->addLayout(bars);
     layout->addWidget(m_message);
 
     applyBackground();
@@ -135,6 +237,7 @@
 {
     using TessaroLocalization::string;
     m_stage->setText(AnalysisStages::displayName(m_progress.stage));
+    stageStrip(this)->setStage(m_progress.stage);
     m_cancel->setToolTip(string(QStringLiteral("Cancel Analysis")));
     m_cancel->setAccessibleName(string(QStringLiteral("Cancel Analysis")));
 
